The tests for the alert settings cover quiet hours only thinly. When both bounds are set, they count notifications and writes, but they do not show that listeners hear of the change before it is stored, that the other settings stay as they are, or that the bounds survive a reload. Please pin these down. Also cover quiet hours on an unavailable store, bounds at midnight and at 23:59, times with seconds close to a bound, switching quiet hours off again, and a stored pair in which one bound is unusable. Application behaviour must not change.

Quiet hours decide whether a new order makes a sound, so a mistake in them is noticed late: the restaurant just hears nothing, or hears a tone at night. The present checks establish the basic rules, but they leave several promises of AlertPrefs unproven. I want to close those gaps in the tests and leave the class alone, because I see no sign that it behaves wrongly.

The largest gap is in the test that calls setQuiet(from, to). It compares the two bounds, expects one notification and expects store.writes to be 2. All three are totals taken after the call has returned. The header of AlertPrefs says that every setter changes the value and notifies first, then stores it, and totals cannot confirm that order.

Take the "both" case, 22:00 and 06:30. A setQuiet that wrote both keys first and emitted changed() last would still give "22:00-06:30", one notification and two writes, so the present lines would accept it. With a slot that records store.writes at the moment of the signal, that same implementation yields 2 where the test expects 0, and it fails. The correct order yields 0.

I record the write count as an int that starts at -1, not as a bool. If the slot never ran, a bool starting at false would look like a success. With -1, a missing notification and a notification sent too late both fail the comparison with 0, and the number printed on failure tells them apart.

The slot also takes a snapshot of the settings. This matters for setQuiet in particular because it changes two values with one signal. If it emitted after assigning only the first bound, a listener would see 22:00-07:00 for a moment, and the final comparison would never reveal it. Comparing the text seen in the slot with the final text rules this out.

For the comparison I use the whole snapshot line and not just the pair of bounds. The fresh object gives "1 classic 12 0 " in front of the bounds, so the expected text is that prefix plus the expected column. It also shows that setting the bounds does not switch quiet hours on, which would be an easy side effect to introduce. The existing comparison of the bounds stays, since it gives the shorter message when only they are wrong.

After the stored text has been compared, a second AlertPrefs on the same store loads and must give the same line. Comparing the stored strings proves what was written, but not that load() accepts it. The two directions share a format, and the reload is the check that ties them together. It is cheap, because MemoryPreferences keeps the values for the lifetime of the test.

I considered feeding setQuiet into the table that drives the single-argument setters. It takes two optional arguments, and it notifies and stores even when neither is valid, whereas a refused repeat time does neither according to the header. Forcing both into one table would need an exception in the shared body, so I strengthen the test that setQuiet already has.

Its rows gain four cases. Only "from" given as 21:30 must leave 07:00 alone, which mirrors the existing "only to" row. The pair 00:00 and 23:59 is the outermost accepted one. Equal bounds of 08:00 are two valid clock times, so they are taken as given even though they silence nothing. A "to" of 06:30 followed by a line feed is refused while the 21:30 beside it is taken.

The loading rows get the matching limits. For "to", 23:59 is accepted, while 24:00 and the one-digit 6:15 fall back to the default 07:00. For "from", 00:00 is accepted and 22:60 is not. A stored false for the switch gives the default line, which guards against reading the mere presence of the key as on. These follow from the header, which defines a clock time as two-digit hours and minutes from 00:00 to 23:59.

The unavailable store so far sees setVolume and setRepeat in the visible sequence, and three notifications are expected. I keep the snapshot after those two and then call setQuietEnabled(true) and setQuiet with 22:00 and 06:30. The line must become "0.6 classic 20 1 22:00-06:30", and the count becomes five: one from load() and one from each of the four setters. I do not count writes there, because whether a second write is attempted after a failed first one is not a promise worth fixing.

For isQuiet the header says that seconds are ignored. With 23:00-07:00, 22:59:59 must not be quiet, since dropping the seconds gives 22:59; an implementation that rounded to the nearest minute would get 23:00 and return true. At the other end 07:00:30 is not quiet either, and for 13:00-15:00 the time 14:59:59 still is. Midnight as a bound deserves its own rows: 22:00-00:00 must hold at 23:59:59 and end at 00:00, while 00:00-06:00 starts at 00:00 and does not reach 23:59. Equal bounds also get a time away from the bound, 12:00, because an implementation that treats them as a whole day could still exclude the bound itself.

The isQuiet body checks the default off state and then the on state. I add the way back: after setQuietEnabled(false), the same time must not be quiet, whatever the row says. For rows that expect false this adds little, but for the quiet ones it shows that the switch is read on each call and is not merely latched once it has been turned on.

Finally, a separate test stores all three quiet keys and loads them together, because a loading row holds one key at a time. The switch is true, "from" is the refused 9:00 and "to" is 06:15. Before load() 23:00 is not quiet. Afterwards the line is "1 classic 12 1 23:00-06:15", 06:14 is quiet and 06:15 is not. This pins down that one unusable bound does not discard its neighbour or the switch, and that isQuiet works from loaded values as well as from values set by hand.

@@ -76,6 +76,14 @@
         QTest::newRow("from one-digit hour") << "alert_quiet_from" << QVariant("9:00") << kDefaults;
         QTest::newRow("from 24:00") << "alert_quiet_from" << QVariant("24:00") << kDefaults;
         QTest::newRow("to 06:15") << "alert_quiet_to" << QVariant("06:15") << "1 classic 12 0 23:00-06:15";
+        // The first and the last minute of the day are accepted, the values just past them are not.
+        QTest::newRow("from 00:00") << "alert_quiet_from" << QVariant("00:00") << "1 classic 12 0 00:00-07:00";
+        QTest::newRow("from 22:60") << "alert_quiet_from" << QVariant("22:60") << kDefaults;
+        QTest::newRow("to 23:59") << "alert_quiet_to" << QVariant("23:59") << "1 classic 12 0 23:00-23:59";
+        QTest::newRow("to 24:00") << "alert_quiet_to" << QVariant("24:00") << kDefaults;
+        QTest::newRow("to one-digit hour") << "alert_quiet_to" << QVariant("6:15") << kDefaults;
+        // A stored false must not count as on just because the key is there.
+        QTest::newRow("quiet stored off") << "alert_quiet_enabled" << QVariant(false) << kDefaults;
         QTest::newRow("to with seconds") << "alert_quiet_to" << QVariant("06:15:00") << kDefaults;
         // In a regular expression, $ also matches just before a final line feed, so a pattern
         // ending in it would let this value through. The check has to cover the whole text.
@@ -119,9 +127,13 @@
         prefs.setVolume(0.6);
         prefs.setRepeat(20);
         QCOMPARE(snapshot(prefs), QStringLiteral("0.6 classic 20 0 23:00-07:00"));
+        // The quiet hours hold for this run in the same way, both the switch and the bounds.
+        prefs.setQuietEnabled(true);
+        prefs.setQuiet(QStringLiteral("22:00"), QStringLiteral("06:30"));
+        QCOMPARE(snapshot(prefs), QStringLiteral("0.6 classic 20 1 22:00-06:30"));
         // One notification from load(), although it could read nothing, and one from each of the
-        // two setters.
-        QCOMPARE(changed.count(), 3);
+        // four setters.
+        QCOMPARE(changed.count(), 5);
     }
 
     void settersNotifyThenStore_data()
@@ -221,6 +233,14 @@
                                         << "23:00-10:00";
         // A missing bound is treated like an invalid one: the current value stays.
         QTest::newRow("only to") << std::optional<QString>() << std::optional<QString>("05:00") << "23:00-05:00";
+        QTest::newRow("only from") << std::optional<QString>("21:30") << std::optional<QString>() << "21:30-07:00";
+        QTest::newRow("first to last minute") << std::optional<QString>("00:00") << std::optional<QString>("23:59")
+                                              << "00:00-23:59";
+        // Equal bounds are two valid times and are taken as given, although they silence nothing.
+        QTest::newRow("equal bounds") << std::optional<QString>("08:00") << std::optional<QString>("08:00")
+                                      << "08:00-08:00";
+        QTest::newRow("to with a line end") << std::optional<QString>("21:30") << std::optional<QString>("06:30\n")
+                                            << "21:30-07:00";
         QTest::newRow("neither valid") << std::optional<QString>("25:00") << std::optional<QString>("07:60")
                                        << "23:00-07:00";
     }
@@ -234,8 +254,21 @@
         MemoryPreferences store;
         AlertPrefs prefs(store);
         QSignalSpy changed(&prefs, &AlertPrefs::changed);
+        QString seenWhenNotified;
+        // Starts at -1, so a slot that never ran is not taken for one that saw no writes.
+        int writesWhenNotified = -1;
+        connect(&prefs, &AlertPrefs::changed, this, [&] {
+            seenWhenNotified = snapshot(prefs);
+            writesWhenNotified = store.writes;
+        });
         prefs.setQuiet(from, to);
         QCOMPARE(prefs.quietFrom() + "-" + prefs.quietTo(), expected);
+        // The bounds leave every other setting alone, the quiet switch included.
+        const QString allSettings = QStringLiteral("1 classic 12 0 ") + expected;
+        QCOMPARE(snapshot(prefs), allSettings);
+        // At the notification both bounds are already in place and neither has been written.
+        QCOMPARE(seenWhenNotified, allSettings);
+        QCOMPARE(writesWhenNotified, 0);
         // One notification covers both bounds, and it is sent even when neither argument was
         // valid.
         QCOMPARE(changed.count(), 1);
@@ -245,6 +278,11 @@
         QCOMPARE(store.values.value("alert_quiet_from").toString() + "-" +
                      store.values.value("alert_quiet_to").toString(),
                  expected);
+
+        // The stored pair is accepted again by the next load.
+        AlertPrefs next(store);
+        next.load();
+        QCOMPARE(snapshot(next), allSettings);
     }
 
     // Quiet time includes its start and excludes its end. When from is later than to, it runs over
@@ -275,9 +313,27 @@
                                 << "15:00" << QTime(15, 0) << false;
         QTest::newRow("day before") << "13:00"
                                     << "15:00" << QTime(12, 59) << false;
+        // Seconds are ignored, not rounded: 22:59:59 counts as 22:59 and 07:00:30 as 07:00.
+        QTest::newRow("overnight 22:59:59") << "23:00"
+                                            << "07:00" << QTime(22, 59, 59) << false;
+        QTest::newRow("overnight 07:00:30") << "23:00"
+                                            << "07:00" << QTime(7, 0, 30) << false;
+        QTest::newRow("day 14:59:59") << "13:00"
+                                      << "15:00" << QTime(14, 59, 59) << true;
+        // Midnight as a bound: as the end it closes the evening, as the start it opens the day.
+        QTest::newRow("until midnight 23:59:59") << "22:00"
+                                                 << "00:00" << QTime(23, 59, 59) << true;
+        QTest::newRow("until midnight 00:00") << "22:00"
+                                              << "00:00" << QTime(0, 0) << false;
+        QTest::newRow("from midnight 00:00") << "00:00"
+                                             << "06:00" << QTime(0, 0) << true;
+        QTest::newRow("from midnight 23:59") << "00:00"
+                                             << "06:00" << QTime(23, 59) << false;
         // Equal bounds mean an empty span and not a whole day, so even 08:00 itself is not quiet.
         QTest::newRow("equal bounds") << "08:00"
                                       << "08:00" << QTime(8, 0) << false;
+        QTest::newRow("equal bounds other time") << "08:00"
+                                                 << "08:00" << QTime(12, 0) << false;
     }
 
     void isQuiet()
@@ -295,6 +351,27 @@
         QVERIFY(!prefs.isQuiet(time)); // quiet hours are off by default
         prefs.setQuietEnabled(true);
         QCOMPARE(prefs.isQuiet(time), quiet);
+        // Switching off again ends the silence, also for times inside the span.
+        prefs.setQuietEnabled(false);
+        QVERIFY(!prefs.isQuiet(time));
+    }
+
+    void storedQuietHoursApplyAfterLoad()
+    {
+        MemoryPreferences store;
+        store.values.insert("alert_quiet_enabled", true);
+        // The refused 9:00 leaves the default 23:00 in place and does not take the valid 06:15
+        // or the switch down with it.
+        store.values.insert("alert_quiet_from", "9:00");
+        store.values.insert("alert_quiet_to", "06:15");
+        AlertPrefs prefs(store);
+        // The stored switch counts only once load() has read it.
+        QVERIFY(!prefs.isQuiet(QTime(23, 0)));
+        prefs.load();
+        QCOMPARE(snapshot(prefs), QStringLiteral("1 classic 12 1 23:00-06:15"));
+        QVERIFY(prefs.isQuiet(QTime(23, 0)));
+        QVERIFY(prefs.isQuiet(QTime(6, 14)));
+        QVERIFY(!prefs.isQuiet(QTime(6, 15)));
     }
 
     void policyFollowsRepeat()
